The options dialog tests never open the dialog on a name history that exists but can't be read, such as a private file or a named pipe in its place. A change that hides the opening error, loses the settings or hangs on the pipe would go unnoticed. Please cover opening in both situations: the error, the default-only name lists, and the headings and settings that remain. Also cover saving over a named pipe, which must change neither file, and saving again once a readable history is back. Histories that are merely empty, odd or damaged should be confirmed as opening without an error.

The dialog reads two files when it opens, and the history is the one whose failure the player has to be told about. OptionsEdit exposes that through OpeningError(), whose contract is that the history could not be read and that the name boxes then list the default names only. I want tests that hold the dialog to this, because a dialog that swallowed the error would look exactly like one opened in a folder without a history.

The introductory comment of the test file shows where the emphasis lies today. It speaks of directories standing in for files, read-only folders, a non-root user and a killed child process, and it gives one reason for all of them: both files change together or neither does. That is a statement about saving. Opening on a broken history is a different promise, so the comment has to name it once the new cases exist.

Two kinds of unreadable history are worth separating. One is a regular file whose mode is 0, where the system refuses with EACCES. The other is a named pipe, where opening for reading could wait forever for the other end, and where the program reports its own value kNotAFile instead of an errno value. They reach the error by different routes, so one of them passing says little about the other. Both fit one table of cases, with the expected error value as a column.

I leave a directory named Gamer.txt out of the opening cases. The line reader's contract treats a folder of that name as missing, so whether the dialog reports anything there is a separate question, and I don't want a test to settle it by accident. The private file and the pipe are both documented as errors, so expecting an error for them is safe.

Permissions need some care, because root reads a file of mode 0 without trouble. The existing helper test::AsNobody solves this by switching the effective user while it lives. I open the folder to everyone with mode 0777, give Option.txt mode 0444, and give the pipe mode 0666, so that the only obstacle is the one the case names. The AsNobody object is declared after the TempDir, so it is destroyed first and the folder is cleaned up as the usual user.

For a concrete example, take the headings Taro, an empty one, Com2 and Hana, a settings line of 0,0,7,0,0 and a private history that holds A,B,C,D. Today no check describes that opening, so a dialog that returned an empty OpeningError() would still pass. With the new test the error must name Gamer.txt and carry EACCES. Each name list must hold just its seat's default, so A to D must not appear, and the choices must be Choices(0, 0, 6, 0, 0), since joker item 6 stands for 7 points.

The same case checks that the dialog stays usable. The name boxes must still show the headings, Save must still be enabled, and NamesLine() must give "Taro,Com1,Com2,Hana", with the empty second box replaced by its default. This matters because a constructor that gave up at the first error could easily leave the boxes empty or the choices at their defaults. The settings line differs from the default choices in all five fields, so a skipped read of Option.txt can't hide.

Saving needs its own test. The contract of Save is that an old file that can't be read stops it before anything is written, and that nothingSaved says so. I put a pipe where the history belongs, type Hana as the first name and choose joker item 19. The error must name Gamer.txt with kNotAFile, nothingSaved must be true, Option.txt must still hold 0,0,7,0,0 and the pipe must still be a pipe. I check the pipe with fs::is_fifo, because reading it back through the folder helper would itself block.

I then continue with the same dialog instead of ending at the failure. The pipe is removed, an ordinary history with the line A,B,C,D takes its place, and Save runs again. It must succeed and turn SaveEnabled() off. The settings become 0,0,20,0,0 and the history gains exactly one line, Hana,Com1,Com2,Com3. This shows that a refused save loses none of the player's input and leaves no earlier names line to turn up twice. I use the pipe here and not a private file because it needs no change of user, so both attempts run as the same one.

An error check is only half useful without its opposite, since a dialog that always reported an error would pass the two new tests. So I also assert that OpeningError() is empty where the history is unusual but readable. The test with uneven rows and short lines gets that check, and so does the one with stray bytes and a very long name. A cut line is not a failure to read, and the player should not be warned about it.

The table that puts the names on a line of their own is a good third place for this check. Its cases write a history only when c.before holds a value, so the loop covers a missing file, an empty one, and last lines with different endings. One assertion directly after the dialog is constructed applies to all of them, before any name is typed. It states that neither an absent history nor a history of zero bytes is something to warn about.

Folding the new save case into the neighbouring test for old settings that can't be read would be an alternative. That test ends by checking that a file still has mode 0, which has no counterpart for a pipe, and the second, successful save would not fit it either. A separate test keeps both readable. Everything needed is already at hand: chmod and mkfifo come from the same system header, and the error types come with the dialog's own header, so the program itself does not change.

@@ -3,9 +3,10 @@
  * line from Option.txt in one folder. It lets names and choices change, and Save writes both
  * files. Save returns an optional FileError that is empty on success, and a success turns
  * SaveEnabled off until something changes again. Close hands the names back as a comma-joined
- * session line and touches no file. Several tests break the folder with directories standing in
- * for files, read-only folders, a non-root user or a child process killed mid-save, to check that
- * both files change together or neither does.
+ * session line and touches no file. Several tests break the folder with directories or named
+ * pipes standing in for files, read-only folders, a non-root user or a child process killed
+ * mid-save, to check that both files change together or neither does, and that a dialog whose
+ * history can't be read still opens and says so.
  */
 #include "match/options_edit.h"
 
@@ -67,6 +68,8 @@
     EXPECT_EQ(dialog.NameItems(2), (std::vector<std::string>{"Com1", "B", "F", "You", ""}));
     EXPECT_EQ(dialog.NameItems(3), (std::vector<std::string>{"Com2", "C", "G", ""}));
     EXPECT_EQ(dialog.NameItems(4), (std::vector<std::string>{"Com3", "D", "H", ""}));
+    // Rows of uneven length are no reason for a warning.
+    EXPECT_FALSE(dialog.OpeningError());
 }
 
 TEST(OptionsDialogTest, ReadsTheSettingsLineItsOwnWay) {
@@ -110,6 +113,48 @@
     }
 }
 
+// A history that is there but can't be read: the dialog opens all the same,
+// says why, and lists the default names only.
+TEST(OptionsDialogTest, AHistoryThatCannotBeReadIsReportedAndTheDialogStillOpens) {
+    struct Case {
+        const char* what;
+        bool pipe;  // a named pipe stands in for the history; otherwise the file is private
+        int error;  // the refusal the error must carry
+    };
+    const std::vector<Case> cases = {
+        {"a private history", false, EACCES},
+        {"a named pipe in its place", true, kNotAFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0777);
+        dir.Write("Option.txt", "0,0,7,0,0\r\n");
+        ::chmod((dir.path() / "Option.txt").c_str(), 0444);
+        const fs::path history = dir.path() / "Gamer.txt";
+        if (c.pipe) {
+            ASSERT_EQ(::mkfifo(history.c_str(), 0666), 0);
+        } else {
+            dir.Write("Gamer.txt", "A,B,C,D\r\n");
+        }
+        ::chmod(history.c_str(), c.pipe ? 0666 : 0);
+        const PlayerNames headings = {"Taro", "", "Com2", "Hana"};
+        test::AsNobody nobody;  // root would read the private file all the same
+        const OptionsEdit dialog(headings, dir.path());
+        ASSERT_TRUE(dialog.OpeningError());
+        EXPECT_EQ(dialog.OpeningError()->file, "Gamer.txt");
+        EXPECT_EQ(dialog.OpeningError()->reason, FileReason(SystemRefusal{c.error}));
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(dialog.NameItems(p), std::vector<std::string>{kDefaultNames[p - 1]});
+            EXPECT_EQ(dialog.NameText(p), headings[p - 1]);
+        }
+        // The settings are read as usual, and the names can still be handed on.
+        EXPECT_EQ(dialog.Choices(), Choices(0, 0, 6, 0, 0));
+        EXPECT_EQ(dialog.NamesLine(), "Taro,Com1,Com2,Hana");
+        EXPECT_TRUE(dialog.SaveEnabled());
+    }
+}
+
 TEST(OptionsDialogTest, SaveAppendsTheNamesAndRewritesTheSettings) {
     TempDir dir;
     dir.Write("Gamer.txt", "A,B,C,D\r\n");
@@ -310,6 +355,35 @@
     struct stat info {};
     ::stat((dir.path() / "Option.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0u);
+}
+
+// An old history that can't be read stops 保存 as well, and the settings stay
+// old with it. Once a readable one is back, the same dialog saves.
+TEST(OptionsDialogTest, AnOldHistoryThatCannotBeReadStopsTheSave) {
+    TempDir dir;
+    dir.Write("Option.txt", "0,0,7,0,0\r\n");
+    // A named pipe must be refused at once, not waited on for its other end.
+    const fs::path history = dir.path() / "Gamer.txt";
+    ASSERT_EQ(::mkfifo(history.c_str(), 0666), 0);
+    OptionsEdit dialog(kDefaultNames, dir.path());
+    dialog.TypeName(1, "Hana");
+    dialog.ChooseJoker(19);
+    const std::optional<FileError> error = dialog.Save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "Gamer.txt");
+    EXPECT_EQ(error->reason, FileReason(SystemRefusal{kNotAFile}));
+    EXPECT_TRUE(error->nothingSaved);
+    EXPECT_TRUE(dialog.SaveEnabled());
+    EXPECT_EQ(dir.Read("Option.txt"), "0,0,7,0,0\r\n");
+    EXPECT_TRUE(fs::is_fifo(history));
+
+    // The refused save kept the typed name and the choice, and the names are added only once.
+    fs::remove(history);
+    dir.Write("Gamer.txt", "A,B,C,D\r\n");
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_FALSE(dialog.SaveEnabled());
+    EXPECT_EQ(dir.Read("Option.txt"), "0,0,20,0,0\r\n");
+    EXPECT_EQ(dir.Read("Gamer.txt"), "A,B,C,D\r\nHana,Com1,Com2,Com3\r\n");
 }
 
 // 保存 stopped by a crash at any step: the next start finds both files old
@@ -417,6 +491,8 @@
             dir.Write("Gamer.txt", *c.before);
         }
         OptionsEdit dialog(kDefaultNames, dir.path());
+        // Neither a missing or empty history nor an unfinished last line is an error.
+        EXPECT_FALSE(dialog.OpeningError());
         for (int p = 1; p <= 4; ++p) {
             // 'D' + p gives E, F, G and H for seats 1 to 4.
             dialog.TypeName(p, std::string(1, static_cast<char>('D' + p)));
@@ -476,6 +552,8 @@
     // missing field.
     EXPECT_EQ(dialog.NameItems(2), (std::vector<std::string>{"Com1", std::string("\0", 1), ""}));
     EXPECT_EQ(dialog.Choices(), Choices(1, 1, 0, 1, 1));
+    // The history could be read, however odd its bytes, so there is nothing to report.
+    EXPECT_FALSE(dialog.OpeningError());
 }
 
 }  // namespace
